The update service tests follow a check as far as its failure and then stop. The comment on the hostile server cases says that a later check can run, but the test only waits until the service is no longer running. A service that stays unusable after a failure would pass, and a user would need a restart to see an update. After a refused manifest or a hostile server, the same service should be shown to report an update once the server is sound. After a connection fault that persists, it should be shown to report the fault again.

The hostile server test carries a comment that promises two things: the check ends with a failure the user can read, and a later check can run. The first promise is tested by comparing the start of the message. The second rests on one assertion, which waits up to 5000 ms for is_running() to become false. That shows the service has come to rest, but it does not show that another call to check() does anything.

The difference matters because check() does nothing while a check is running, and the check works on a background thread with state that outlives a single call. A fault there could leave is_running() false and still prevent the next check from starting or from delivering its signal. A user with one dropped connection would then get no answer from the update check until the program is restarted. The tests should notice that, and the only direct way is to use the same service object a second time.

I put the second round into a helper on the UpdateServiceTest fixture, because two tests need the same steps. It waits for the service to stop, gives the path a valid manifest, starts a check with check(false), and expects exactly one update_available with version "4.0-beta.261024" and no check_failed. The current version in these tests is 4.0-beta.261023, so that manifest is an update. The wait for is_running() moves from the hostile test into the helper with its limit of 5000 ms, so the hostile cases still make that check. The signal spies are created inside the helper after the wait, so they count only what the second check reports.

Building a fresh UpdateService for the second round would be simpler to reason about, but it would miss the point: a new object has no leftovers from the failed check. I also prefer not to call release_stalls() on the server first. A real server that stalls does not let go politely, so the second check should succeed while the first connection may still be held. Routes can change while the test server runs, and it probably serves each connection on its own thread, so a held connection should not block the next one.

The connection faults need a different ending. An untrusted or expired certificate belongs to the server object, so a valid manifest on the same server would not help. For these I let the fault persist and check again: the failure must arrive a second time with the same message part, and update_available must still have a count of 0. The redirect from https to http fits the same pattern, since its route stays in place. This way the parameterized test keeps one body without a branch per fault.

The second fault check is also a good place to pin the manual flag. I expect true in the first report and false in the second, because the second check is started with check(false). A service that kept the flag of its first check would give true both times, and the present assertions in that test would not notice, as they read only the message and the count of updates.

Take a service whose check() silently returns after any failure. Under the present lines, the case with the expected message "HTTP 503" passes: the message matches and is_running() is false. Under the new lines, available.wait(10000) in the helper returns false and the case fails. With a sound service, the same case sees one update with version "4.0-beta.261024". For the expired certificate, failed.count() goes from 1 to 2, and both messages contain "The certificate has expired".

The test that ends with the refused package address gets the same helper call at its end. There the connection is fine and only the content is refused, so it covers a failure that arises after the download rather than during it. The helper's ASSERT macros return only from the helper itself, which is harmless because both callers use it as their last statement. I also reword the comment on the hostile cases, so that it says what the later check now has to deliver.

@@ -31,6 +31,22 @@
     settings.timeout_ms = 500;
     return settings;
   }
+  // Gives the server a sound manifest and checks again with the same service:
+  // the update is reported, and nothing of the failed check before it.
+  void expect_update_from_a_later_check(HttpsTestServer& server, UpdateService& service) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.is_running(); }, 5000));
+    server.serve(path, manifest("v4.0-beta.261024", server.url("/p.zip")), "application/json");
+    QSignalSpy available(&service, &UpdateService::update_available);
+    QSignalSpy failed(&service, &UpdateService::check_failed);
+
+    service.check(false);
+    ASSERT_TRUE(available.wait(10000));
+
+    ASSERT_EQ(available.count(), 1);
+    EXPECT_EQ(available.at(0).at(0).value<UpdateInfo>().version, "4.0-beta.261024");
+    EXPECT_EQ(failed.count(), 0);
+  }
+
   const std::string path = "/repo/raw/master/assets/configs/update.json";
 };
 
@@ -76,6 +92,9 @@
   ASSERT_TRUE(failed.wait(10000));
   EXPECT_EQ(failed.at(0).at(0).toString(), "更新包地址无效或不是 Gitee HTTPS 地址");
   EXPECT_TRUE(failed.at(0).at(1).toBool());
+
+  // A refused manifest does not stand in the way of the next one.
+  expect_update_from_a_later_check(server, service);
 }
 
 struct ConnectionFault {
@@ -104,6 +123,18 @@
 
   EXPECT_NE(failed.at(0).at(0).toString().toStdString().find(fault.message_part), std::string::npos)
       << failed.at(0).at(0).toString().toStdString();
+  EXPECT_TRUE(failed.at(0).at(1).toBool());
+  EXPECT_EQ(available.count(), 0);
+
+  // The fault persists: a later check reports it anew, with its own flag.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.is_running(); }, 5000));
+  service.check(false);
+  ASSERT_TRUE(failed.wait(10000));
+
+  ASSERT_EQ(failed.count(), 2);
+  EXPECT_NE(failed.at(1).at(0).toString().toStdString().find(fault.message_part), std::string::npos)
+      << failed.at(1).at(0).toString().toStdString();
+  EXPECT_FALSE(failed.at(1).at(1).toBool());
   EXPECT_EQ(available.count(), 0);
 }
 
@@ -129,7 +160,8 @@
                                  public ::testing::WithParamInterface<HostileServer> {};
 
 // Whatever the server does, the check ends with a failure the user can read,
-// and a later check can run.
+// and a later check of the same service reports the update that the server
+// offers once it is sound.
 TEST_P(UpdateServiceHostileTest, EndsTheCheckWithAFailure) {
   HttpsTestServer server;
   GetParam().route(server, path);
@@ -141,7 +173,9 @@
 
   EXPECT_EQ(failed.at(0).at(0).toString().toStdString().rfind(GetParam().message, 0), 0u)
       << failed.at(0).at(0).toString().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.is_running(); }, 5000));
+
+  // Without release_stalls(): the first connection may still be held.
+  expect_update_from_a_later_check(server, service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
